The INI file tests claim more than they check. The long-line case compares only the size of the reloaded text, so altered contents of equal length would pass. The largest file tried is about 5 MiB, far below the documented 64 MiB limit, so refusal above that limit is untested. The missing-file case starts from an empty document, so it cannot show that a failed load clears old content, and nothing checks that a missing or readable file is not reported as refused. Please make the tests pin these behaviours down, because users' settings files depend on them. The INI reader itself should stay unchanged.

The weakness here is in the tests, not in the reader. Several checks in the file test would still succeed if the behaviour described by the comment beside them were broken. A regression in loading or saving a settings file could therefore get through, and that is the part of `IniFile` where a mistake costs a user their data.

The clearest case is the end of the long-line test. Its comment concludes that the long lines were written back whole because `back.ToText().size()` equals `ini.ToText().size()`. Equal sizes do not prove that. The file holds a value of 3 << 20 letters `m` and a comment line of 2 << 20 semicolons, 5242921 bytes with the short text around them. If `Save` wrote every `m` as some other letter, the reloaded text would still be 5242921 characters long and the check would pass.

Comparing the two `ToText()` results in full closes most of that hole, but both sides still come from the class under test. If `Load` damaged the text, `ini` would hold the damaged version, `back` would reproduce it, and the two would agree. So I also want to compare the bytes on disk with text that the test builds itself. I keep everything up to the last value in a string called `head`. The file starts as `head` plus `v` and a line feed, and after the save it must be exactly `head` plus `w` and a line feed. With the altered letter from the previous example, this comparison is false and the test fails.

For that I need a small helper that reads a file in binary mode and returns its bytes without going through `IniFile`. I put it in an anonymous namespace near the top, and it needs `<iterator>` for `std::istreambuf_iterator`. These large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print several megabytes of text. Losing the printed values is acceptable here, since nobody would read them at that size.

The second gap is the size limit. The header declares `kMaxFileSize` as 64 MiB and says that larger files are not read and that every key then reads as its default. The long file is about 5 MiB, so it exercises long lines but never reaches the refusal. The only refusal exercised is the folder passed in place of a file, which is a different reason for refusing and probably takes a different branch in `Load`.

I test the limit on both sides, because a single oversized file would not notice a comparison that is off by one. A file of exactly 67108864 bytes must load, and `S`/`k` must give `v`. With one more byte, 67108865 in total, `Load` must answer false, `Exists()` and `Refused()` must both be true, and the same `Get` must give `dflt`. The header's wording, larger than `kMaxFileSize`, puts the boundary exactly there. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

Writing 64 MiB of real text would be wasteful, so I write a few bytes and grow the file with `std::filesystem::resize_file`. The padding is zero bytes, and I make sure it lands inside a comment line, so the section and the key before it stay ordinary. On most file systems the grown file takes up little disk space. The load at the limit does read the whole 64 MiB into memory, which I accept for one test. `<filesystem>` belongs to C++17, and the header already uses `std::string_view`, so the language version is no obstacle.

I use the same document for all the loads in that test. The oversized load therefore follows a successful one, and reading `dflt` shows that the earlier `v` has gone. Afterwards I shrink the file back to its two short lines and load it once more, which shows that the refusal belongs to the last load and does not stick. I also check that the refused load leaves the file's size as it was. I do not call `Save` on the oversized path, because the header only says that such a document must not be saved over its source, and whether `Save` enforces that is not clear from its declaration.

The missing-file case has a similar blind spot. It loads `none.ini` into a default-constructed `IniFile` and then expects `Get("S", "k", "dflt", 64)` to give `dflt`. An empty document gives that answer whatever `Load` does. If I start from a document holding `k=stale` in section `S`, a `Load` that returns false without clearing anything would give `stale`, and the check would fail. The header promises that the document is left empty, so `dflt` is still the right expectation.

`Refused()` is checked only where it should be true. A version that returned true after every `Load` would pass, and code that respects the flag would then stop saving settings that it ought to save. So I expect false after the missing file, after the path that runs through a file, and after the successful load of the long file. The path through a file is the most useful of these, because it comes straight after the folder case, where the flag has just been true. After the successful load I expect `Exists()` to be true as well.

The folder case says that the folder must not be replaced, but it only checks that `Save` returns false. I add a check that the path is still a directory afterwards, which is what the comment actually promises. This is a small addition, and it uses the same `<filesystem>` header.

No existing check becomes weaker. The size comparison gives way to a comparison of the contents, which implies equal size, and the other expectations in these places stay as they are. The comment at the top of the file should mention the size limit, and the one on the path through a file should cover `Refused` too. All the new expectations rest on what the header documents, so the tests should pass with the reader as it stands.

@@ -1,17 +1,30 @@
 /*
  * Tests the INI reader and writer. Lookup ignores case and surrounding spaces, and the first match
  * wins. Values are cut to the caller's buffer size. An edit rewrites one line and keeps comments,
- * line ends and unrecognised lines. Loading is checked for missing, unreadable and very large
- * files. FromText and ToText round-trip text in memory; Load and Save do the same with files.
+ * line ends and unrecognised lines. Loading is checked for missing and unreadable files, for very
+ * long lines, and for files at the size limit and just above it. FromText and ToText round-trip
+ * text in memory; Load and Save do the same with files.
  */
 #include "synth/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TestPaths.h"
+
+namespace {
+
+// The contents of a file as they are on disk, read without IniFile.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(IniFile, LookupIgnoresCaseAndWhiteSpaceAndFirstMatchWins) {
   const IniFile ini = IniFile::FromText(
@@ -117,8 +130,11 @@
 
 TEST(IniFile, FilesMissingUnreadableOrHuge) {
   const std::string folder = TestHomeFolder();
-  IniFile ini;
+  // The document starts with a key, so that a failed Load has something to clear.
+  IniFile ini = IniFile::FromText("[S]\nk=stale\n");
   EXPECT_FALSE(ini.Load(folder + "/none.ini"));
+  // A missing file is not a refused one: the document may be saved to create it.
+  EXPECT_FALSE(ini.Refused());
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.Get("S", "k", "dflt", 64), "dflt");
   // A folder where the file should be: it exists, cannot be read, and must not be replaced.
@@ -126,20 +142,27 @@
   EXPECT_TRUE(ini.Exists());
   EXPECT_TRUE(ini.Refused());
   EXPECT_FALSE(ini.Save(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   // A path through a file: missing.
   EXPECT_FALSE(ini.Load(TestDataPath("tuning/scl/pyth_12.scl") + "/x.ini"));
-  // Unlike the folder case, Exists goes back to false here.
+  // Unlike the folder case, Refused and Exists both go back to false here.
+  EXPECT_FALSE(ini.Refused());
   EXPECT_FALSE(ini.Exists());
 
   // Lines of megabytes are read, cut to the buffer, and written back unchanged.
   const std::string path = folder + "/long.ini";
   // A 3 MiB value line is followed by a 2 MiB comment line.
   const std::string longValue(3 << 20, 'm');
+  // Everything before the last value, which is the only part that changes below.
+  const std::string head =
+      "[Global]\nPath to Program Files=" + longValue + "\n" + std::string(2 << 20, ';') + "\n[S]\nk=";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "[Global]\nPath to Program Files=" << longValue << "\n" << std::string(2 << 20, ';') << "\n[S]\nk=v\n";
+    out << head << "v\n";
   }
   ASSERT_TRUE(ini.Load(path));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_FALSE(ini.Refused());
   // A size of 259 yields the first 258 characters.
   EXPECT_EQ(ini.Get("Global", "Path to Program Files", "", 259), longValue.substr(0, 258));
   EXPECT_EQ(ini.Get("S", "k", "", 64), "v");
@@ -148,6 +171,38 @@
   IniFile back;
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.Get("S", "k", "", 64), "w");
-  // The reloaded text has the same size, so the long lines were written back whole.
-  EXPECT_EQ(back.ToText().size(), ini.ToText().size());
-}
+  // The long lines were written back unchanged, in the reloaded text and on disk. EXPECT_TRUE keeps
+  // a failure from printing megabytes.
+  EXPECT_TRUE(back.ToText() == ini.ToText());
+  EXPECT_TRUE(FileBytes(path) == head + "w\n");
+}
+
+TEST(IniFile, FilesAreReadUpToTheSizeLimitAndRefusedAboveIt) {
+  const std::string path = TestHomeFolder() + "/limit.ini";
+  const std::string text = "[S]\nk=v\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text << ";";
+  }
+  // Growing the file pads the comment on its last line with zero bytes.
+  std::filesystem::resize_file(path, IniFile::kMaxFileSize);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_FALSE(ini.Refused());
+  EXPECT_EQ(ini.Get("S", "k", "dflt", 64), "v");
+
+  // One byte more is too large: the file exists but is refused, and the key read before is gone.
+  std::filesystem::resize_file(path, IniFile::kMaxFileSize + 1);
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_TRUE(ini.Refused());
+  EXPECT_EQ(ini.Get("S", "k", "dflt", 64), "dflt");
+  EXPECT_EQ(std::filesystem::file_size(path), IniFile::kMaxFileSize + 1);
+
+  // The refusal belongs to that Load only: once the file is small again, it is read as usual.
+  std::filesystem::resize_file(path, text.size());
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_FALSE(ini.Refused());
+  EXPECT_EQ(ini.ToText(), text);
+}
